A message box grows with its text, so a message, question or fatal error that runs to dozens of lines can become taller than the screen. The buttons at the bottom then end up out of reach. Plain texts of more than twenty lines should open in a box of reasonable height that still shows how the text begins and ends, with the full text one click away inside the same box. Shorter texts and marked-up texts should look as they do now. The answers that questions return and what capture records must stay the same.

`message`, `choose` and `fatalError` each build a `QMessageBox` and pass the caller's text straight to its constructor. `QMessageBox` shows that text in a label with no scroll bar, so every line feed makes the box taller. Nothing between the caller and the label limits this. The buttons sit below the text, so they are the first thing to leave the screen when the text is too long.

Losing the buttons hurts most in `choose`, where the user has to see which captions are on offer, and in `fatalError`, which is the last thing the program shows before `std::exit`. Callers also build texts at run time, for example by filling a name and an id into a template. I don't know of a caller that regularly passes dozens of lines, but these functions accept any string, so the place that creates the boxes is the right place for a limit.

`QMessageBox` already has what I need: `setDetailedText` adds a details button that opens a scrollable text area within the box. Qt supplies the button's caption, so I don't have to invent a new text for the user. A dialog of our own with a scroll area would also work, but it would have to reproduce the icon, the default button and the escape handling that `choose` takes from `QMessageBox`. That is far too much for this need.

The shortened text has to keep its end as well as its beginning. A question usually lists things first and asks last, so showing only the first lines could leave the user with two buttons and no question. I therefore show the first 15 lines, a line of three dots and the last 4 lines, which makes 20 in all. These numbers come from `maxBoxLines` and `boxTailLines`, and the head length is derived from them, so the total stays right if someone changes the limit. The detailed text holds the full string and not just the hidden middle, so it can be read from top to bottom.

Take a question of 50 lines whose last line is the question itself. At present all 50 lines go into the label. With the new helper the label holds lines 1 to 15, the dots and lines 47 to 50, and the details area holds all 50. At the boundary, a text of 20 lines goes to `setText` unchanged and gets no details button. A text of 21 lines shows lines 1 to 15, the dots and lines 18 to 21, which hides lines 16 and 17.

Blank lines at the end need some care. A text of 20 lines that ends with a line feed splits into 21 parts, the last of them empty, and a plain count would shorten it for no reason. Blank lines at the end would also use up the tail that is meant for the question. So I drop them before counting and before picking the tail. A text that stays within the limit is still passed on exactly as the caller wrote it, including any such line feeds.

Marked-up text has to be left out. The label detects rich text by itself, and in rich text a line feed is only white space, so counting line feeds says nothing about height. Cutting between lines could also separate an opening tag from its closing one. `Qt::mightBeRichText` is the test Qt offers for this, and it needs the `QTextDocument` header. When it returns true, the text goes to the label whole, as it does now.

In `choose` the order of the calls matters. The details button is one more button in the box, and I want the caller's captions to come first, both in the row and wherever Qt picks a default on its own. So the box starts with an empty text, the captions are added, and only then is the text set. The returned index is not affected: the details button never enters `added`, and clicking it opens or closes the details area without closing the box. `message` and `fatalError` have only their OK button, which the constructor creates, so there the text can be set right after construction.

Capture needs no change. While `capturing` is true, each of the three functions appends the caller's text to `said` and returns before any box exists. Tests that compare recorded texts keep getting the full string, however long it is, and preset answers are handed out as before.

Because of that early return, a test of the shortening has to run with capture off, read the active modal box from a timer and then close it. It should pin texts of 20 and 21 lines, a text of 20 lines with a line feed at the end, and a long marked-up text that gets no details. For `choose` it should also check that pressing the second caption under a long text still returns 1. `fatalError` ends the process, so I would check that one by hand.

@@ -4,12 +4,16 @@
  * question answers come from a preset queue. captureMessages resets all of that state, so
  * setNextChoices must be called after it. takeMessages and takeBeeps hand over what was recorded
  * and empty it.
+ *
+ * A shown box shortens a plain text of too many lines and keeps the whole of it behind its details
+ * button; a record always holds the text as the caller gave it.
  */
 #include "ui/messages.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include <cstdlib>
 
@@ -22,6 +26,40 @@
 // Answers queued by setNextChoices, which choose takes from the front while capturing; once the
 // queue is empty, choose answers its escapeIndex.
 QList<int> nextChoices;
+
+// A plain text of more than maxBoxLines lines is shortened to that many: its first lines, a line
+// of dots, and its last boxTailLines lines, because a question usually stands at the end.
+const int maxBoxLines = 20;
+const int boxTailLines = 4;
+const int boxHeadLines = maxBoxLines - boxTailLines - 1;
+
+// The lines of text without the blank ones at its end, which would use up the tail of a
+// shortened text.
+QStringList filledLines(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Sets the text of a box. QMessageBox does not scroll its text, so a long one could push the
+// buttons off the screen; the box then shows it shortened and offers all of it as details.
+void setBoxText(QMessageBox &box, const QString &text)
+{
+    const QStringList lines = filledLines(text);
+    // In marked-up text a line feed is only white space, and a cut could separate a tag from its
+    // closing one, so such a text stays whole.
+    if (lines.size() <= maxBoxLines || Qt::mightBeRichText(text)) {
+        box.setText(text);
+        return;
+    }
+    QStringList shown = lines.mid(0, boxHeadLines);
+    shown.append(QStringLiteral("..."));
+    shown += lines.mid(lines.size() - boxTailLines);
+    box.setText(shown.join(QLatin1Char('\n')));
+    box.setDetailedText(text);
+}
 
 QMessageBox::Icon boxIcon(Icon icon)
 {
@@ -54,7 +92,8 @@
         said.append({title, text, icon, false, {}, -1, -1});
         return;
     }
-    QMessageBox box(boxIcon(icon), title, text, QMessageBox::Ok, parent);
+    QMessageBox box(boxIcon(icon), title, QString(), QMessageBox::Ok, parent);
+    setBoxText(box, text);
     box.exec();
 }
 
@@ -67,10 +106,13 @@
         // one answers its escapeIndex; the index is returned as queued.
         return nextChoices.isEmpty() ? escapeIndex : nextChoices.takeFirst();
     }
-    QMessageBox box(boxIcon(icon), applicationTitle(), text, QMessageBox::NoButton, parent);
+    QMessageBox box(boxIcon(icon), applicationTitle(), QString(), QMessageBox::NoButton, parent);
     QList<QPushButton *> added;
     for (const QString &caption : buttons)
         added.append(box.addButton(caption, QMessageBox::ActionRole));
+    // Only now, so that a details button comes after the caller's buttons. It is not in added, and
+    // a click on it does not close the box.
+    setBoxText(box, text);
     // An index outside the added buttons leaves the default or escape button as Qt chooses it.
     if (defaultIndex >= 0 && defaultIndex < added.size())
         box.setDefaultButton(added.at(defaultIndex));
@@ -105,7 +147,8 @@
         said.append({title, text, Icon::Critical, true, {}, -1, -1});
         return;
     }
-    QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok);
+    QMessageBox box(QMessageBox::Critical, title, QString(), QMessageBox::Ok);
+    setBoxText(box, text);
     box.exec();
     // std::exit does not unwind the stack, so no caller's local objects are destroyed.
     std::exit(EXIT_FAILURE);
